Nothing tests what happens when a bulk run follows one that was stopped with Esc. The fixture also reads the status dialog only in runs that press Esc, and it carries the open dialog's title and the status caption over from one run to the next. Cover a second run after a stop: it shows the status dialog again and enrolls every student in its list.

The driver in run() looks for a visible TfrmStatusDialog only under else if (pressEsc), so statusCaption is filled only in a run that also sends the Esc. A test of a run without Esc therefore cannot tell whether the status dialog appeared. There is a second weakness at the top of run(): summary and summaryShown are reset on each call, but dialogTitle and statusCaption are not. If a test runs the command twice, the second run can pass a caption check with the text that the first run left behind. That is the very mistake the comment above summary.clear() guards against for the summary.

This matters for a stop followed by another run. Pressing Esc is meant to end one run, and the natural next step is a list with the students who were left over. If the cancel state survived, the second run would end early, and no present check would notice. The flag behind the Esc probably belongs to the status dialog, whose showStatus() is declared to clear it. A test through the menu command pins the result without depending on where the flag is kept.

I prefer to let the driver record the caption in every run and make only the key press depend on pressEsc. Adding another parameter to run() would leave the callers to decide whether the dialog is observed, although observing it changes nothing in the command. Clearing statusCaption inside the new test would also work there, but the next test with two runs would have the same trap. Clearing both strings beside the summary settles it in one place. The run that presses Esc still records the caption before it sends the key, as it does now.

As an example, take a first run with S1 to S4 wishing for MATH and with Esc, which leaves the rows "S1:M1" and the caption "Auto Scheduling in Bulk". A second run without Esc then lists S2, S3 and S4 with MATH and HIST. Under the present lines statusCaption still holds the first run's caption, whether or not a dialog appears the second time. Under the new lines it starts empty and is filled only if the driver finds the dialog visible in that second run.

The second list asks for both types on purpose. M1 clashes with H1, so M2 with H1 is the one possible schedule, and the expected rows do not depend on how the program chooses between two free classes. The test should pin the rows of all four students, the summary's count of 3 with its three lines, and the absence of "Cancelled". For the caption I only require that it is not empty, because the dialog uses its caption as the step text and the driver keeps the last one it reads. I also leave message boxes unchecked, since a completed run may tell an end message of its own.

@@ -50,8 +50,10 @@
     // Runs the menu command: the open dialog gets `file` (or is cancelled when it is empty),
     // Esc goes to the status dialog when `pressEsc`, the summary window is read and closed.
     void run(const QString& file, bool pressEsc = false) {
-        // Cleared on each call, so a run that shows no summary cannot pass with the text of the
-        // one before.
+        // Cleared on each call, so a run that does not show one of the windows cannot pass with
+        // the text of the run before.
+        dialogTitle.clear();
+        statusCaption.clear();
         summary.clear();
         summaryShown = false;
         // The timer repeats, because one command opens several windows in turn and each has to be
@@ -73,13 +75,13 @@
                 summaryShown = true;
                 // Closes the summary; the command would not return while it is open.
                 static_cast<QDialog*>(modal)->accept();
-            } else if (pressEsc) {
+            } else {
                 // The status dialog is looked up by type among the top-level windows, so it is
-                // found whether or not it is modal.
+                // found whether or not it is modal. Its caption is read in runs without Esc too.
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* status = qobject_cast<TfrmStatusDialog*>(w); status && status->isVisible()) {
                         statusCaption = status->windowTitle();
-                        QTest::keyClick(status, Qt::Key_Escape);
+                        if (pressEsc) QTest::keyClick(status, Qt::Key_Escape);
                     }
             }
         });
@@ -142,6 +144,24 @@
         << summary.toStdString();
 }
 
+// A stop ends only its own run: the students left over are enrolled by a second run, which shows
+// the status dialog again and goes on to its last line.
+TEST_F(BulkCommand, ARunAfterAStoppedOneGoesToItsEnd) {
+    run(writeList("S1,MATH\nS2,MATH\nS3,MATH\nS4,MATH\n"), true);
+    ASSERT_EQ(allRows(), "S1:M1");
+    // M1 clashes with H1, so M2 with H1 is the one possible schedule of each student here.
+    run(writeList("S2,MATH,HIST\nS3,MATH,HIST\nS4,MATH,HIST\n"));
+    EXPECT_FALSE(statusCaption.isEmpty()) << "the status dialog shows in the second run too";
+    EXPECT_EQ(allRows(), "S1:M1 S2:H1 S2:M2 S3:H1 S3:M2 S4:H1 S4:M2");
+    ASSERT_TRUE(summaryShown);
+    EXPECT_FALSE(summary.contains("Cancelled")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Students enrolled: 3\n"
+                                 "  line 1: S2: M2, H1\n"
+                                 "  line 2: S3: M2, H1\n"
+                                 "  line 3: S4: M2, H1"))
+        << summary.toStdString();
+}
+
 TEST_F(BulkCommand, ListsRefusedAsAWholeChangeNothing) {
     // "S1" with and without quotes counts as the same student. The fourth list gives its length, 7
     // letters and signs plus 3 control bytes, because a plain string would end at the zero byte.
